The release sender tool runs its whole set of cases every time and ignores whatever is on its command line. Someone studying one case must sit through the others, and their letters land in the focused terminal too.

Let the command line name the cases to run, in the given order, with repeats allowed. `--list` should print the known names. An unknown name should be reported on stderr with exit status 2. Neither should need an X server. A case that relies on an earlier press must still have a real one when it runs first. Without arguments, the output stays as it is.

The tool's `main()` takes no parameters, so anything written after the program name is silently dropped. The loop then goes over the `cases` array from "click" to "click-again". Each case is a real pointer press on a real server with pauses of 60 milliseconds in `settle()`, and an early send types a letter into whatever has the focus. That is fine for a full check, but awkward when I want to look at one behaviour.

What I want is a plain selection by name. The names already exist as the first member of each `Case`, and they are what the tool prints in front of "sent" or "held". A person who sees a surprising line can therefore copy its first word back onto the command line. I see no need for numbers or patterns, because the names are short and a pattern could match more than intended.

I run the named cases in the order of the command line instead of filtering the array in its own order. Both take about the same code, but following the command line lets a name be given twice. That is useful here because the cases depend on timing between threads, so repeating one of them is a natural thing to try. It also makes it possible to put one case directly after another and see whether the first disturbs the second.

`chosenCases` does the lookup. With no names it returns a copy of the whole array, so a run without arguments goes through the same cases in the same order as today. With names it searches for each one by exact comparison and appends the match. The copies are cheap, since a `Case` holds a pointer, a keysym, a `std::function` and an enum value. Returning copies also lets the loop keep its present form over `const Case&`.

An unknown name has to stop the run. If it were skipped, a misspelt name would give an empty output and exit status 0, which a script could take for success. So the lookup reports the first name it does not know on stderr, and `main` returns 2. The value 1 is already taken by the failure to open the display, and keeping the two apart tells a caller whether the arguments or the server is at fault. Using stderr keeps the message away from the result lines on stdout.

The position of this check matters. Today the display is opened first, then the sender is started, and if that fails the tool prints "unavailable" and returns 0. If names were checked only after that, a misspelt name on a server without the needed extensions would look like an ordinary "unavailable". I therefore want the arguments settled before `XOpenDisplay`. This also lets `--list` work on a machine with no X server, which is a reasonable place to ask which names exist.

One thing ties the array to the display, namely `spareKeycode`. It is a constant computed from `XDisplayKeycodes` on the open display, and the "keymap-changed" case captures it. I turn it into a small function that takes the display. The case's lambda receives a `Display*` as its first parameter anyway, so it can ask for the keycode when it runs, and the clean-up at the end can ask in the same way. The server's keycode range is fixed for a connection, so both calls should give the same value the constant gave.

With that dependency gone, the array can be built before anything touches the server, and the block that opens the display, starts the sender and maps the window moves below it. Within that block I keep the statements and their order. The alternative is to leave the set-up where it is and duplicate the names in a separate table for checking, but two lists of names would soon disagree.

Selection exposes a hidden dependence between cases. `previousPress` starts at 0, and a case armed with `Arming::BeforeThePress` puts that value into `press.time` before arming. In a full run an ordinary click comes first, so the variable probably holds a real timestamp by then. If such a case is the first one chosen, it would arm with time 0, which names no press at all. It would probably still be held, but for a trivial reason, and the line printed would claim more than was tried.

So when a case's arming is anything other than `AtThePress` and `previousPress` is still 0, the loop first makes one click with no plan armed and keeps the time of its press. `ReleaseSender::arm` is documented to do nothing when the press it is given is over, and that is the situation this click sets up. The release is left in the event queue, which does no harm because `lastPressTime` takes its value from `ButtonPress` events alone. In a full run the condition should be false throughout, so no extra click happens there.

Take `quorvane_release_sender_tool moved` as the first example. At present the argument is ignored, and the output starts with the line for "click" and goes on through every case to "click-again". With the selection, `arguments` holds the one string "moved", `chosenCases` returns one `Case`, and the output is a single line starting with "moved". On a server that lacks the extensions it is still "unavailable". With `click moved click` there are three result lines in that order.

The second example is the misspelling `clik`. At present it starts a full run and types letters as if nothing were wrong. With the selection the tool prints "unknown case: clik" on stderr and exits with 2, and the pointer is not moved or pressed. The same holds for a mixed list such as `click clik`, because the whole list is resolved before the display is opened, so the valid first name does not run either.

`--list` is recognised when it is the sole argument. Combined with other words it falls through to the lookup and is reported as an unknown case, which is better than quietly ignoring the rest. An empty string as an argument is likewise an unknown name. I also guard against an `argc` of 0 when building the vector, by starting at `argv + std::min(argc, 1)`. The comment at the top of the tool describes its usage and output, so it has to describe the arguments and the new exit status as well.

A check of this should pin down a few things. A run without arguments must give the same names in the same order as before. A repeated name must give repeated lines, and an unknown name must give status 2 with nothing on stdout, even with no display set. A case that arms before the press, chosen alone, should report "held". Whether the script that drives this tool compares its complete output still has to be checked, but since the default output keeps its form, such a comparison should go on working.

@@ -6,19 +6,26 @@
 // whether the letter went out early. The letters that did arrive in the
 // focused terminal.
 //
-//   quorvane_release_sender_tool
-// Prints "<case> sent" or "<case> held" per case, or "unavailable".
+//   quorvane_release_sender_tool [--list | <case>...]
+// Prints "<case> sent" or "<case> held" per case, or "unavailable". Given
+// names, it runs those cases alone, in the order given and as often as each
+// is named. --list prints the names instead. A name no case has is reported
+// on stderr, with exit status 2; neither of these two needs an X server.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/key_plan.h"
 #include "platform/x11/release_sender.h"
@@ -72,9 +79,98 @@
     Arming arming = Arming::AtThePress;
 };
 
+// The cases of these names, in the names' order; all of them when there are
+// no names. Nothing, once it is reported, when a name is not a case's.
+std::optional<std::vector<Case>> chosenCases(std::span<const Case> cases, const std::vector<std::string>& names) {
+    if (names.empty()) return std::vector<Case>(cases.begin(), cases.end());
+    std::vector<Case> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; });
+        if (found == cases.end()) {
+            std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The server's last keycode, for the case that changes the keymap.
+int spareKeycode(Display* display) {
+    int min = 0, max = 0;
+    XDisplayKeycodes(display, &min, &max);
+    return max;
+}
+
+// Clicks on `window` with no plan armed; returns the server's time of the press.
+std::uint32_t clickUnarmed(Display* display, Window window) {
+    button(display, 1, true);
+    const std::uint32_t time = lastPressTime(display, window);
+    button(display, 1, false);
+    return time;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto nothingMeanwhile = [](Display*, Window, ReleaseSender&) {};
+    const Case cases[] = {
+        {"click", XK_a, nothingMeanwhile},
+        {"moved", XK_b,
+         [](Display* d, Window, ReleaseSender&) {
+             XTestFakeMotionEvent(d, DefaultScreen(d), 52, 50, CurrentTime);
+             XSync(d, False);
+         }},
+        {"warped", XK_c, [](Display* d, Window w, ReleaseSender&) { warp(d, w, 60, 50); }},
+        {"warped-back", XK_i,
+         [](Display* d, Window w, ReleaseSender&) {
+             warp(d, w, 60, 50);
+             warp(d, w, 50, 50);
+         }},
+        {"armed-before-press", XK_c, nothingMeanwhile, Arming::BeforeThePress},
+        {"armed-for-an-earlier-press", XK_c, nothingMeanwhile, Arming::ForAnEarlierPress},
+        {"stopped", XK_d, [](Display*, Window, ReleaseSender& s) { s.stop(); }},
+        {"caps-lock-changed", XK_e,
+         [](Display* d, Window, ReleaseSender&) {
+             XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
+             XSync(d, False);
+         }},
+        {"key-typed", XK_e,
+         [](Display* d, Window, ReleaseSender&) {
+             const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+             XTestFakeKeyEvent(d, shift, True, CurrentTime);
+             XTestFakeKeyEvent(d, shift, False, CurrentTime);
+             XSync(d, False);
+         }},
+        {"second-button", XK_f,
+         [](Display* d, Window, ReleaseSender&) {
+             XTestFakeButtonEvent(d, 3, True, CurrentTime);
+             XTestFakeButtonEvent(d, 3, False, CurrentTime);
+             XSync(d, False);
+         }},
+        {"keymap-changed", XK_g,
+         [](Display* d, Window, ReleaseSender&) {
+             KeySym symbol = XK_F35;
+             XChangeKeyboardMapping(d, spareKeycode(d), 1, &symbol, 1);
+             XSync(d, False);
+         }},
+        {"window-unmapped", XK_g,
+         [](Display* d, Window w, ReleaseSender&) {
+             XUnmapWindow(d, w);
+             XSync(d, False);
+         }},
+        {"click-again", XK_h, nothingMeanwhile},
+    };
+
+    // Before the server is touched: a misspelt name must not look like "unavailable".
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    if (arguments.size() == 1 && arguments[0] == "--list") {
+        for (const Case& c : cases) std::puts(c.name);
+        return 0;
+    }
+    const auto chosen = chosenCases(cases, arguments);
+    if (!chosen) return 2;
+
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     auto sender = startReleaseSender(DisplayString(display));
@@ -97,65 +193,12 @@
     XSync(display, False);
     settle();
 
-    const int spareKeycode = [&] {
-        int min = 0, max = 0;
-        XDisplayKeycodes(display, &min, &max);
-        return max;
-    }();
-
-    const auto nothingMeanwhile = [](Display*, Window, ReleaseSender&) {};
-    const Case cases[] = {
-        {"click", XK_a, nothingMeanwhile},
-        {"moved", XK_b,
-         [](Display* d, Window, ReleaseSender&) {
-             XTestFakeMotionEvent(d, DefaultScreen(d), 52, 50, CurrentTime);
-             XSync(d, False);
-         }},
-        {"warped", XK_c, [](Display* d, Window w, ReleaseSender&) { warp(d, w, 60, 50); }},
-        {"warped-back", XK_i,
-         [](Display* d, Window w, ReleaseSender&) {
-             warp(d, w, 60, 50);
-             warp(d, w, 50, 50);
-         }},
-        {"armed-before-press", XK_c, nothingMeanwhile, Arming::BeforeThePress},
-        {"armed-for-an-earlier-press", XK_c, nothingMeanwhile, Arming::ForAnEarlierPress},
-        {"stopped", XK_d, [](Display*, Window, ReleaseSender& s) { s.stop(); }},
-        {"caps-lock-changed", XK_e,
-         [](Display* d, Window, ReleaseSender&) {
-             XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
-             XSync(d, False);
-         }},
-        {"key-typed", XK_e,
-         [](Display* d, Window, ReleaseSender&) {
-             const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-             XTestFakeKeyEvent(d, shift, True, CurrentTime);
-             XTestFakeKeyEvent(d, shift, False, CurrentTime);
-             XSync(d, False);
-         }},
-        {"second-button", XK_f,
-         [](Display* d, Window, ReleaseSender&) {
-             XTestFakeButtonEvent(d, 3, True, CurrentTime);
-             XTestFakeButtonEvent(d, 3, False, CurrentTime);
-             XSync(d, False);
-         }},
-        {"keymap-changed", XK_g,
-         [spareKeycode](Display* d, Window, ReleaseSender&) {
-             KeySym symbol = XK_F35;
-             XChangeKeyboardMapping(d, spareKeycode, 1, &symbol, 1);
-             XSync(d, False);
-         }},
-        {"window-unmapped", XK_g,
-         [](Display* d, Window w, ReleaseSender&) {
-             XUnmapWindow(d, w);
-             XSync(d, False);
-         }},
-        {"click-again", XK_h, nothingMeanwhile},
-    };
-
     std::uint32_t previousPress = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : *chosen) {
         const KeyPlan plan = planFor(display, c.letter);
         ClickPress press{0, static_cast<std::uint32_t>(target), 50, 50};
+        // A case that arms for an earlier press needs a real one, even when it runs first.
+        if (c.arming != Arming::AtThePress && previousPress == 0) previousPress = clickUnarmed(display, target);
         if (c.arming == Arming::BeforeThePress) {
             press.time = previousPress;
             sender->arm(plan, press);
@@ -179,7 +222,7 @@
         lastPressTime(display, target);
     }
     KeySym nothing = NoSymbol;
-    XChangeKeyboardMapping(display, spareKeycode, 1, &nothing, 1);
+    XChangeKeyboardMapping(display, spareKeycode(display), 1, &nothing, 1);
     XSync(display, False);
     sender.reset();
     XCloseDisplay(display);
